bare_loop always draws the same 72 quads per frame, so nobody can tell how much of the measured floor is drawing and how much is the window itself. Add a `--quads N` option, with zero allowed and malformed or negative counts refused. Runs without it must draw as before.

The comment at the top presents this program as the floor under the game's own figures, and that floor includes 72 textured quads in each frame. The drawing loop takes its bound straight from `kQuads`, and the argument loop accepts only `--frames`. Changing the load therefore means changing the constant and rebuilding. With `--quads 200` the program now prints the usage line and returns 2.

I keep `kQuads` as the default and hold the requested count in a local variable next to `frames`, which becomes the bound of the drawing loop. Replacing 72 with another fixed number would only move the floor to a different single point, whereas a run-time count lets the same binary be measured at several loads. With `--quads 200`, q runs from 0 to 199. The size still comes from `q % 5` and the texture from `q % kKinds`, so neither needs a new rule for larger counts. The counter becomes a `long` to match the parsed value.

Zero has to be valid, because a frame that only clears and presents is the most useful comparison with the default. That makes parsing matter: `std::atol`, which `--frames` uses, turns `abc` into 0 and `12x` into 12, so a typing mistake would quietly measure the wrong load. I use `std::strtol` with an end pointer instead, and refuse empty text, trailing characters and negative values with a message on stderr and the same return value 2. I leave `--frames` parsing as it is, since changing what it accepts is a separate matter. A huge count is accepted and simply makes each frame slow.

A test should pin down that `--quads 0 --frames 1` gets through argument parsing, while `--quads 12x`, `--quads -1` and `--quads` without a value all return 2. The last of these falls through to the usage line, which has to mention the new option. A run without the option should still draw 72 quads per frame.

@@ -2,7 +2,9 @@
 // few textures made from pixels here, and 72 textured quads (a busy court frame) drawn and
 // presented every 1/60 s. It uses SDL only, so its start-up time and memory are the floor the
 // game's own figures stand on.
-//   bare_loop [--frames N]   (default 600; quits sooner on a close or SIGTERM)
+//   bare_loop [--frames N] [--quads N]
+//     --frames N   frames to present (default 600; quits sooner on a close or SIGTERM)
+//     --quads N    quads drawn in each frame (default 72; 0 only clears and presents)
 #include <SDL.h>
 
 #include <chrono>
@@ -40,12 +42,22 @@
 
 int main(int argc, char** argv) {
   long frames = 600;
+  long quads = kQuads;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
+    } else if (a == "--quads" && i + 1 < argc) {
+      // checked in full: a typing mistake read as 0 would pass for a very low floor
+      const char* text = argv[++i];
+      char* end = nullptr;
+      quads = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || quads < 0) {
+        std::fprintf(stderr, "bare_loop: --quads takes a whole number, 0 or more\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bare_loop [--frames N]\n");
+      std::fprintf(stderr, "usage: bare_loop [--frames N] [--quads N]\n");
       return 2;
     }
   }
@@ -97,7 +109,7 @@
 
     SDL_SetRenderDrawColor(renderer, 24, 40, 72, 255);
     SDL_RenderClear(renderer);
-    for (int q = 0; q < kQuads; ++q) {
+    for (long q = 0; q < quads; ++q) {
       const float t = static_cast<float>(done) * 0.02f + static_cast<float>(q);
       const float size = 24.0f + static_cast<float>(q % 5) * 12.0f;
       const SDL_FRect dst{(static_cast<float>(kWidth) - size) * (0.5f + 0.45f * std::sin(t * 0.7f)),
